The FaultsReachTheModulesTheyChoose test compares only the places of the silent modules. A run that builds too many modules, or drops answering ones from the end, can therefore still pass. Each row should also fail when the number of modules differs from what its command line asks for.

Each row in this table gives a command line and the places expected to be silent, and the loop makes one comparison on the modules: `SilentPlaces(MakeModules(p.options))` against `c.silent`. Going by its name and its use here, `SilentPlaces` probably returns just the positions of modules with the silent fault. Modules that do answer leave no trace in that result, so the length of the list goes unchecked wherever the surplus or missing modules are not silent.

Take the row `--modules 3 --fault 2:silent`. If `MakeModules` returned two modules, or four, the present comparison would still see {2} and pass. With a count of 3 in the row, both lists fail on the size. The row `--modules 10 --fault every=10:silent` has the same hole on one side: eleven modules still give {10}, while the count of 10 exposes the extra one. The row where plain `silent` hits all three modules already notices a wrong length, but it gets its count too, so that the table reads uniformly.

I could compare the size with `p.options.modules` and leave the rows alone. That would only show that `MakeModules` agrees with the parsed options. If the parser stored the wrong number, both sides would be wrong together and the row would pass. A literal count in the row covers the parsing and the building at once. Deriving the count from the last silent place does not work either, because the last module in the `2:silent` row is not silent.

The list has to be kept in a local variable, since both checks need it and building 65535 modules twice would be wasteful. I use `EXPECT_EQ` for the size, because a wrong length does not make the second comparison unsafe, and seeing both results helps to locate the fault. The count is a `std::size_t`, so it compares with `modules.size()` without a signedness warning. The expected silent places stay as they are, and a refused command line still stops at the `ASSERT_EQ` on the outcome.

@@ -94,15 +94,17 @@
 TEST(SimOptions, FaultsReachTheModulesTheyChoose) {
   const struct {
     std::vector<std::string> args;
+    std::size_t count;  // all modules, silent or not
     std::vector<int> silent;
   } cases[] = {
-      {{"--modules", "3", "--fault", "2:silent"}, {2}},
-      {{"--modules", "3", "--fault", "silent"}, {1, 2, 3}},
+      {{"--modules", "3", "--fault", "2:silent"}, 3, {2}},
+      {{"--modules", "3", "--fault", "silent"}, 3, {1, 2, 3}},
       {{"--modules", "1000", "--fault", "every=100:silent"},
+       1000,
        {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-      {{"--modules", "10", "--fault", "every=3:silent", "--fault", "10:silent"}, {3, 6, 9, 10}},
-      {{"--modules", "10", "--fault", "every=10:silent"}, {10}},
-      {{"--modules", "65535", "--fault", "65535:silent"}, {65535}},
+      {{"--modules", "10", "--fault", "every=3:silent", "--fault", "10:silent"}, 10, {3, 6, 9, 10}},
+      {{"--modules", "10", "--fault", "every=10:silent"}, 10, {10}},
+      {{"--modules", "65535", "--fault", "65535:silent"}, 65535, {65535}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -110,7 +112,10 @@
     // ASSERT stops the row with the parser's reason instead of building modules from a refused
     // command line.
     ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.error;
-    EXPECT_EQ(SilentPlaces(MakeModules(p.options)), c.silent);
+    const std::vector<VirtualModule> modules = MakeModules(p.options);
+    // The silent places alone would not show a missing or surplus module that answers.
+    EXPECT_EQ(modules.size(), c.count);
+    EXPECT_EQ(SilentPlaces(modules), c.silent);
   }
 }
 
